The CMemDC tests check pixels but not the paint pass that limits the time a repaint spends on keeping drawings. Pin down that an off-screen surface has its pass open while it lives, also around a nested surface, so a slower repaint cannot slip in unnoticed.

A CMemDC is the surface of one window paint, so it sits on the repaint path, and it holds a CPaintPass for its length. The draw objects' caches work within the budget of that pass. Outside any pass, a drawing is kept at its second paint without a budget, and keeping it costs about one more drawing. If CMemDC stopped opening its pass, or closed it too early, the pixels would probably come out the same while early repaints became slower. The pixel checks, such as the gradient test's checks at 45,45 and 75,75, cannot reveal that.

I check the pass through CPaintPass::Current(), which returns the innermost open pass or null. Measuring repaint times, or checking whether a particular gradient is kept, would depend on how fast the machine draws, because the budget is counted in milliseconds. Comparing pointers gives the same answer on every machine and states exactly what CMemDC has to provide.

With one 50 by 50 surface, Current() should be null before the CMemDC exists and non-null once it is constructed. A second CMemDC on the same output must make a different pass current, and when it goes away the first pass must be current again. Once the outer surface is gone too, Current() must be null. If the nested surface reset the current pass to null instead of restoring the outer one, the present tests would have no check that notices it, whereas the new test fails at the comparison after the inner scope. I leave printer output out, since the budget matters for drawings kept on a memory DC.

The new test reads no pixels, so it has no need to fill its surface white. The opening comment says that each surface is filled white first, which would then be false, so I limit that sentence to the tests that read pixels and mention the pass there as well. CPaintPass needs no further include, because memdc.h already brings in paintcache.h.

@@ -3,8 +3,9 @@
  * a clipped, non-printing output, CMemDC draws into its own bitmap the size of the clip box, and
  * that bitmap reaches the surface only when the CMemDC goes out of scope. A polygon filled through
  * it lands at the output's own coordinates. An output marked as printing is drawn on directly and
- * keeps working after the CMemDC is gone. Each surface is filled white first, so any non-white
- * pixel was drawn.
+ * keeps working after the CMemDC is gone. While an off-screen CMemDC lives, its paint pass is open,
+ * which limits the time a repaint spends on keeping drawings. Where pixels are read, the surface is
+ * filled white first, so any non-white pixel was drawn.
  */
 #include "memdc.h"
 
@@ -76,6 +77,25 @@
   EXPECT_NE(surface.Pixel(75, 75), 0xFF0000u);
 }
 
+TEST(MemDCTest, PaintPassIsOpenForTheLengthOfTheSurface) {
+  RenderSurface surface(50, 50);
+  CDC output(surface.dc());
+  ASSERT_EQ(CPaintPass::Current(), nullptr);
+  {
+    CMemDC mem(&output);
+    CPaintPass* const pass = CPaintPass::Current();
+    ASSERT_NE(pass, nullptr);
+    {
+      // A nested surface has a budget of its own and gives the outer one back.
+      CMemDC inner(&output);
+      EXPECT_NE(CPaintPass::Current(), nullptr);
+      EXPECT_NE(CPaintPass::Current(), pass);
+    }
+    EXPECT_EQ(CPaintPass::Current(), pass);
+  }
+  EXPECT_EQ(CPaintPass::Current(), nullptr);
+}
+
 TEST(MemDCTest, PrinterOutputIsDrawnDirectlyAndKeptAlive) {
   RenderSurface surface(50, 50);
   surface.Fill(0xFFFFFF);
